A looped animation with an extremely short but nonzero duration can hang the game: once the track time holds about 2^53 loops or more, `Update` never returns. The skeleton format accepts any finite duration from 0 up, so valid data can trigger this. `Update` should return for such entries too and keep passing loops as time moves on, though loops the track time cannot tell apart may be merged. Ordinary durations must behave as before.

Both loops over a looped entry's passes count in a `double` and step by 1.0. That works only while neighbouring doubles are at most 1 apart. From 2^53 on the spacing is 2 or more, so `k + 1.0` can round back to `k`. In `PassAll` the condition `k * duration <= to` then stays true forever, and in `NextMark` the condition `pass <= k + 2.0` does the same. `kMaxLoopsPerUpdate` is meant to keep a tiny duration from stalling a frame, but it only moves the starting loop forward and does nothing about a counter that has stopped moving.

Take a duration of 2^-60, which a float holds exactly, and a first update that brings `to` to 1. The quotient is 2^60, so `k` starts at 2^60 - 4096, where doubles are 128 apart. Adding 1.0 leaves `k` unchanged, and `k * duration` stays just under 1, so the present loop never ends. It probably records a completion on every turn as well, so memory grows with it. With a step to the next representable loop, `k` visits 33 values from 2^60 - 4096 to 2^60 and then goes to 2^60 + 256, whose product is above 1, so the loop stops. For a duration of 0.5 and `to` = 5000, the start is still 5904 and every step is still 1.

I want the step to be the larger of `k + 1.0` and the next double after `k`. Below 2^53 that is exactly `k + 1.0`, so ordinary entries go through the same loop numbers. An integer turn counter would also bound the work, but it would visit one rounded loop number many times and pass its keys repeatedly. Treating such an entry as having duration 0 would be simpler, yet it would stop looping after one completion.

The backward step needs the same care. `NextMark` starts one pass before the current one to absorb rounding in the division, and at these sizes `k - 1.0` can be `k` itself. Its upper bound becomes two steps forward, so it still reaches a loop that starts after the given time and has a finite mark to find. In `PassAll`, subtracting 4096 from a much larger quotient can also change nothing, and the rounded product might then lie just above `to`, ending the loop before it passes anything. Starting no later than the loop before the last one avoids that. For ordinary sizes, the subtraction of 4096 is the smaller value and still decides.

A test should use a looped animation of about 8.67e-19 seconds, call `Update(1.0f)`, and check that it returns with at least one completion and no more than 4096. A second `Update(1.0f)` should deliver further completions, which also exercises the mark found after the first one. The existing cases with normal durations should hold unchanged, since the bases and their sums with key times keep the same expressions.

@@ -20,6 +20,18 @@
 // A looped entry passes at most this many loops in one update; older loops of a longer
 // update are skipped, so a tiny duration cannot stall a frame.
 constexpr double kMaxLoopsPerUpdate = 4096.0;
+
+// The loop number after k. From 2^53 on doubles are 2 or more apart and k + 1.0 can round back to
+// k, which would keep a search from ending; there the next double is taken, so loops that the track
+// time cannot tell apart count as one.
+double NextLoop(double k) {
+  return std::max(k + 1.0, std::nextafter(k, std::numeric_limits<double>::infinity()));
+}
+
+// The loop number before k, with the same care; -1 for loop 0.
+double PreviousLoop(double k) {
+  return std::min(k - 1.0, std::nextafter(k, -std::numeric_limits<double>::infinity()));
+}
 }  // namespace
 
 AnimationState::AnimationState(SkeletonDataPtr data) : m_pData(data ? std::move(data) : SkeletonData::Empty()) {
@@ -175,7 +187,8 @@
     // The next key or loop end lies in the pass in progress or the one after it; one pass
     // either side covers a rounding of the division.
     const double k = std::floor(after / duration);
-    for (double pass = std::max(0.0, k - 1.0); pass <= k + 2.0; pass += 1.0) {
+    const double lastPass = NextLoop(NextLoop(k));
+    for (double pass = std::max(0.0, PreviousLoop(k)); pass <= lastPass; pass = NextLoop(pass)) {
       // These sums must stay the same expressions as in PassAll. If they rounded differently, Pass
       // could skip an update in which PassAll would find a key.
       const double base = pass * duration;
@@ -208,11 +221,14 @@
   const double from = entry.lastTime;  // passed already; -1 before the first update
   const double duration = animation.duration;
   if (entry.loop && duration > 0.0) {
-    double k = from < 0.0 ? 0.0 : std::max(0.0, std::floor(from / duration) - 1.0);
+    double k = from < 0.0 ? 0.0 : std::max(0.0, PreviousLoop(std::floor(from / duration)));
     // After a huge step the search begins late: duration 0.5 and to = 5000 give 10000 - 4096 =
-    // 5904. The loops skipped add nothing to entry.loops.
-    k = std::max(k, std::floor(to / duration) - kMaxLoopsPerUpdate);
-    for (; k * duration <= to; k += 1.0) {
+    // 5904. The loops skipped add nothing to entry.loops. When the last loop number is so large
+    // that taking 4096 off changes nothing, the search begins one loop before it, because its own
+    // start may round to just after to.
+    const double last = std::floor(to / duration);
+    k = std::max(k, std::min(last - kMaxLoopsPerUpdate, PreviousLoop(last)));
+    for (; k * duration <= to; k = NextLoop(k)) {
       const double base = k * duration;
       for (const EventData& key : animation.events) {
         const double at = base + key.time;
